The profile bench times every conversion exactly once, so one disturbance on a shared machine can skew a short stream copy and the copy against re-encode ratios. Let an optional second command-line argument say how many times each conversion runs, and report the fastest. If any run fails, that conversion counts as failed. Say in the output when runs are repeated. Without the argument, keep a single run.

Today `main` reads only `argv[1]`, the length of the long clip, and anything after it is ignored. Each row gets its `row.seconds` from one call of `convert`, and the 640x360 pair gets `encode` and `copy` the same way. A re-encode is probably long enough to absorb a brief disturbance, but a stream copy probably is not. The copy time is the numerator of `copy / encode`, so a single unlucky run goes straight into the ratio that this bench exists to show.

I want an optional run count as the second argument, with the fastest run reported. `BenchSupport.h` already takes this view: its `best` picks the minimum as the run least disturbed by other work. I reuse the overload that takes a vector of timings. The overload that takes a round count and a callable does not fit, because it times the callable itself in milliseconds, whereas `convert` returns its own measurement in seconds. A median would also resist outliers, but it needs at least three runs to help and would still include some of the disturbance.

A small helper, `fastestConversion`, calls `convert` once per round and returns -1 as soon as a round gives a negative value. The existing `row.seconds > 0` and `encode > 0 && copy > 0` checks therefore keep working as they are. All rounds of one conversion share an output path, and that needs care. I believe `convert` judges success partly by the size of the output file, so a file left by an earlier round could hide a later round that writes nothing. Removing the output before each round avoids this, and it happens outside the call to `convert`, so it adds nothing to the measured time. It needs `QFile`, which I include explicitly. The comment on output names says that no run overwrites another, which stops being accurate once rounds share a name, so it has to be reworded.

Suppose three runs of the MP4 copy on the 30-second clip would take 0.31, 0.22 and 0.24 seconds. The present code makes only the first run and prints 0.31 and 96.77 times real time. With arguments `30 3`, the new code prints 0.22 and 136.36. With arguments `30 0`, or a second argument that is not a number, `std::max` raises the count to 1. Leaving the argument out also gives 1, so the single timing stays the default and no extra line appears in the output. Above 1, a line printed at the start states the count and that the fastest run counts, so that saved figures explain themselves.

A check should pin down that a count of 1 prints the same layout as before, and that a higher count prints the extra line and reports the minimum. It should also confirm that a failure in a later round suppresses the row instead of reporting an earlier success. The total time grows with the count, which is why I leave the default alone.

@@ -1,13 +1,15 @@
 // Prints, for each video profile of today's encoders, the seconds a 30-second 1280x720 clip
 // takes through the encoder tool and the times real time that is; then the stream copies
 // against the H.264 re-encode, on that clip and on a 10-second 640x360 one.
-// Usage: bench_todays_profiles [seconds of the long clip]
+// Usage: bench_todays_profiles [seconds of the long clip [runs of each conversion]]
+// Each conversion runs once by default; of several runs the fastest counts.
 #include "BenchSupport.h"
 #include "CEncoderCommandBuilder.h"
 #include "ProfileReader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -73,6 +75,21 @@
     return seconds;
 }
 
+// The fastest of `rounds` conversions in seconds; negative as soon as one fails.
+double fastestConversion(int rounds, const QString& profileFile, const QString& input,
+                         const QString& output)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        // A file left by an earlier round must not pass for the output of this one.
+        QFile::remove(output);
+        times.push_back(convert(profileFile, input, output));
+        if (times.back() < 0)
+            return -1;
+    }
+    return best(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +97,10 @@
     QCoreApplication app(argc, argv);
     // At least one second and 30 by default.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // At least one run of each conversion and one by default.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (rounds > 1)
+        std::printf("Each conversion runs %d times; the fastest run counts.\n", rounds);
     QTemporaryDir dir;
     const QString big = dir.filePath("camera 720p.mp4");
     const QString small = dir.filePath("camera 360p.mp4");
@@ -100,10 +121,11 @@
     };
     std::printf("%d s 1280x720 30 fps H.264+AAC clip through each profile:\n", seconds);
     std::printf("  %-24s %10s %14s\n", "profile", "seconds", "x real time");
-    // Each output is named after its profile, such as out-22-mp4-copy.pf.mp4, so no run overwrites
-    // another.
+    // Each output is named after its profile, such as out-22-mp4-copy.pf.mp4, so no profile
+    // overwrites the output of another; the rounds of one profile share the name.
     for (Row& row : rows) {
-        row.seconds = convert(row.file, big,
+        row.seconds =
+            fastestConversion(rounds, row.file, big,
                               dir.filePath(QStringLiteral("out-%1.%2").arg(row.file, row.ext)));
         if (row.seconds > 0)
             std::printf("  %-24s %10.2f %14.2f\n", row.file, row.seconds, seconds / row.seconds);
@@ -115,8 +137,10 @@
                     rows[4].seconds / rows[0].seconds, rows[0].seconds / rows[4].seconds);
 
     // The same pair is run again on the 10-second 640x360 clip.
-    const double encode = convert("18-mp4-h264-quality.pf", small, dir.filePath("s-h264.mp4"));
-    const double copy = convert("22-mp4-copy.pf", small, dir.filePath("s-copy.mp4"));
+    const double encode = fastestConversion(rounds, "18-mp4-h264-quality.pf", small,
+                                            dir.filePath("s-h264.mp4"));
+    const double copy =
+        fastestConversion(rounds, "22-mp4-copy.pf", small, dir.filePath("s-copy.mp4"));
     if (encode > 0 && copy > 0)
         std::printf("10 s 640x360: H.264 re-encode %.2f s, MP4 copy %.2f s, copy / re-encode "
                     "%.4f\n",
